The array copy test in ArrayCalls only ever copies nine floats, which is exactly three whole tuples. Nothing pins down what happens when the source ends in an incomplete tuple, holds less than one tuple, or is empty. Please cover these sources at offsets inside the three-record buffer, at its end and past it. The checks should show which records receive data and exactly which reports appear, in order, including the full text of the report for an empty source. Otherwise a change in how leftover scalars or empty sources are treated could pass unnoticed.

The header comment states the scope of this test: nine floats, read as three-float tuples, go into a three-record buffer at several offsets. Nine floats divide evenly into three tuples, so the length of the source never matters. The comment above FloatToVec3Copy relies on this as well, because it explains the size report by saying that any offset above 0 pushes three tuples past three records. With a shorter source that explanation no longer holds.

CopyArrayToWithOffset in InterpretArray makes two promises that concern the length. Scalars after the last whole tuple are ignored, and an empty source is reported as "p_index < _count" while nothing is written. Both are easy to break, for instance by rounding the tuple count up or by returning early for an empty source. I want cases whose expected values change if either happens.

Take eight scalars, 1 to 8, at offset 1. The present checks have no such case. The nearest one is nine scalars at offset 1, which expects one size report and one refusal. Eight scalars are only two whole tuples, and two tuples fit exactly into the two records behind offset 1. The new case therefore expects 0, 0, 0, 1, 2, 3, 4, 5, 6 and no report at all. If the tuple count were rounded up, both the size report and a refusal would appear. The same eight scalars at offset 2 leave room for one tuple, so 1, 2, 3 land in the last record, followed by one size report and one Refusal.

Two scalars make no whole tuple, which separates the offset check from the tuple count. At offset 3 there is nothing to place and the offset is still at the end of the buffer, so no report is expected. At offset 4 the offset itself lies past the buffer, so FloatToVec3Copy is expected once, but no Refusal, because there is no tuple to refuse. Eleven scalars at offset 0 complete the set: they fill all three records, and 10 and 11 disappear without a report.

The empty source needs a text of its own. Its expression is the same "p_index < _count" as in Refusal, but the signature is that of the reading view of floats and not of the writing view. I spell it out in full as EmptySource, in the way the other two constants do. Assembling it from TypeName would be shorter, but then a mistake in the type names would probably change the expected and the actual text together, and the check would miss it.

For the empty source I use the offsets 0, 3, 4 and Huge. At 0 and 3 only EmptySource is expected. At 4 and Huge it is followed by FloatToVec3Copy, since the element access comes before the size check. The order is part of the comparison because the whole list of texts is compared. One limit remains: the records are probably zero before the copy, so a stray write of zeros from an empty source would not show in the scalars. Here the list of reports carries most of the weight, while the two-scalar cases do use non-zero values.

I considered widening the table of the existing test instead. It builds its expected texts as FloatToVec3Copy plus a number of refusals, and that shape cannot express a copy without reports or one with a different first report. Bending it would make the present cases harder to read. Two separate tests that name their expected texts directly leave those checks as they are.

Two comments have to follow. The header now names the three sorts of source and says that three report texts are spelled out, and the comment on FloatToVec3Copy states the general condition: the offset is past 3, or the whole tuples do not fit behind it. The trace in the first new test gives the number of scalars as well as the offset, because offset alone no longer tells a reader how long the failing source is.

@@ -1,7 +1,7 @@
 /*
- * Copies nine floats as three-float tuples into a three-record buffer at several offsets, then
- * checks which records receive data and which refusals are reported, with both report texts
- * spelled out in full.
+ * Copies floats as three-float tuples into a three-record buffer at several offsets, then checks
+ * which records receive data and which refusals are reported. The sources hold three whole tuples,
+ * end in an incomplete tuple or are empty. All three report texts are spelled out in full.
  */
 #include "algorithms/InterpretArray.h"
 #include "tests/support/Test.h"
@@ -15,7 +15,7 @@
     "\"p_index < _count\" - class Vek::Chart::DataInterface::Array<class Vek::Chart::Ogl::Attribute<class "
     "Vek::Chart::Ogl::Vec3<float> >,2>::WriteOnlyAccess __cdecl Vek::Chart::DataInterface::Array<class "
     "Vek::Chart::Ogl::Attribute<class Vek::Chart::Ogl::Vec3<float> >,2>::operator [](const unsigned __int64)";
-// Expected once per copy, as any offset above 0 pushes three tuples past three records.
+// Expected once per copy if the offset is past 3 or the whole tuples do not fit behind it.
 const std::string FloatToVec3Copy =
     "\"sourceArray.size() + p_destArrayOffset <= p_destArray.size()\" - void __cdecl "
     "Vek::Chart::Algorithms::InterpretArray<class Vek::Chart::DataInterface::Array<float,0>,class "
@@ -23,6 +23,10 @@
     "Vek::Chart::Ogl::BufferPool::WriteArray<class Vek::Chart::Ogl::Attribute<class Vek::Chart::Ogl::Vec3<float> > > "
     ">(const class Vek::Chart::DataInterface::Array<float,0> &,class Vek::Chart::Ogl::BufferPool::WriteArray<class "
     "Vek::Chart::Ogl::Attribute<class Vek::Chart::Ogl::Vec3<float> > > &,const unsigned __int64)";
+// Expected once per copy of an empty source, before any other report.
+const std::string EmptySource =
+    "\"p_index < _count\" - const float &__cdecl Vek::Chart::DataInterface::Array<float,0>::operator [](const "
+    "unsigned __int64) const";
 
 class ArrayCalls : public Vek::Test::RecordingScopeFixture {
 protected:
@@ -66,3 +70,35 @@
     EXPECT_EQ(reports.Texts(), texts);
   }
 }
+
+TEST_F(ArrayCalls, IncompleteTupleIsIgnored) {
+  // Each case gives the source, the offset, the nine expected scalars and the reports. Two scalars
+  // are no tuple, so nothing is refused, but an offset past the third record is still reported.
+  const std::tuple<std::vector<float>, std::uint64_t, std::vector<float>, std::vector<std::string>> cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 1, {0, 0, 0, 1, 2, 3, 4, 5, 6}, {}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 2, {0, 0, 0, 0, 0, 0, 1, 2, 3}, {FloatToVec3Copy, Refusal}},
+      {{1, 2}, 3, std::vector<float>(9), {}},
+      {{1, 2}, 4, std::vector<float>(9), {FloatToVec3Copy}}};
+  for (const auto& [source, offset, expected, texts] : cases) {
+    SCOPED_TRACE(std::to_string(source.size()) + " scalars at offset " + std::to_string(offset));
+    const ReportCapture reports;
+    EXPECT_EQ(Copied(source, offset), expected);
+    EXPECT_EQ(reports.Texts(), texts);
+  }
+}
+
+TEST_F(ArrayCalls, EmptySourceIsReported) {
+  // Each case gives the offset and the reports; no record receives data.
+  const std::tuple<std::uint64_t, std::vector<std::string>> cases[] = {
+      {0, {EmptySource}},
+      {3, {EmptySource}},
+      {4, {EmptySource, FloatToVec3Copy}},
+      {Huge, {EmptySource, FloatToVec3Copy}}};
+  for (const auto& [offset, texts] : cases) {
+    SCOPED_TRACE(offset);
+    const ReportCapture reports;
+    EXPECT_EQ(Copied(std::vector<float>(), offset), std::vector<float>(9));
+    EXPECT_EQ(reports.Texts(), texts);
+  }
+}
